When ringlist excludes a stop list from a campaign in the database, records whose number is on the list but which already carry the mark X are left out of the summary. Running the same stop list a second time therefore reports zero excluded records. The operator cannot tell whether the earlier run did its work or the list simply matches nothing in this campaign. The summary should also say how many matching records had X before the run, at the end of the line and only when there are any. Those records must not be rewritten or added to the excluded total.

The statement in mark_excluded picks its records through the CTE old, which accepts only the marks blank, Z, N and Y. A record marked X whose number is on the stop list never enters old, so marked does not touch it and the final SELECT does not count it. The existing comment says as much: records marked otherwise are neither changed nor counted. Leaving them unchanged is right, but leaving them uncounted hides something the operator needs.

The need shows most clearly on a repeated run. Suppose the list matches five records: one blank, one Z, one Y and two X. The present SELECT returns three groups with a count of 1 each, so total is 2, counts is "без отметки: 1, Z: 1" and notified is "1". Nothing mentions the two X records. If the same list is run again, four records have X and one has Y. The SELECT now returns only the Y group, so total is 0 and counts is empty. Without the Y record there would be no groups at all, which is also what a list that matches nothing in the campaign gives.

I want the X records to come back as one more group of the same SELECT. Adding 'X' to the IN list of old does that, because old keeps the mark each record had before the update. The condition in marked then has to widen from old.mark <> 'Y' to NOT IN ('Y', 'X'). Otherwise the statement would write X over X, which changes no value but costs a pointless row update for every record excluded earlier.

A separate SELECT for the X records is the obvious alternative, and I prefer not to use it. It would need the campaign id and the joined numbers bound a second time, and it would have to run before the update, since afterwards the new X records would be mixed with the older ones. Between two statements another session could also mark a record, and the two counts would then disagree. With a single statement, each record in old is counted once, under one mark. The price is that FOR UPDATE now locks the matching X records too, which I accept because the statement already locks the other matching records.

I write the mark as a literal in the SQL, beside the 'Y' and the others, rather than as one more "?". A bound value in the same IN list as the blank literal could influence the type PostgreSQL chooses for the comparison, and blanks are compared differently in char and varchar. I do not want to risk the match on ' '. The literal does create a second place that knows the mark, so a static_assert on EXCLUDED_MARK stops the build if the constant ever changes without the statement.

In the loop, the X group has to be taken aside just as the Y group is. If it fell through, it would be appended to counts and added to total, and the run would claim to have excluded records that it left alone. So the count goes into its own string, excluded_before, and the loop continues. It starts at "0" like notified, and the new clause is printed only when it differs from "0". The comment about which rows add to total has to name X as well as Y.

For the first example the new lines leave total at 2, counts as it is and notified at "1", and the line ends with "; уже были отмечены X: 2". On the second run total is 0 and the ending is "; уже были отмечены X: 4". I put the clause after the one about Y, just before the newline, so the text in front of it does not move. A run that meets no X record prints what it prints today.

A test should run the same stop list twice on one campaign. The first run should have no new clause if nothing was marked X beforehand, and the second should report zero excluded along with the number the first run marked. A further case should mix X and Y records and check that both clauses appear and that the Y record keeps its mark. The existing database test already calls db_exclude, so I still have to check whether it compares the whole output for a campaign that contains X records.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Marks the records and says how many, by the mark they had. Never over Y: that subscriber
-// was told.
+// The statement in mark_excluded spells this mark as a literal, beside the other marks.
+static_assert(EXCLUDED_MARK == 'X');
+
+// Marks the records and says how many, by the mark they had, and how many of the list's records
+// had the mark before this run. Never over Y: that subscriber was told.
 std::string mark_excluded(core::DbConnection& db, const std::string& id,
                           const std::set<std::string>& stop, std::ostream& out) {
     // The set gives sorted, unique numbers. They travel as one newline-joined parameter that
@@ -24,20 +27,23 @@
         numbers += (numbers.empty() ? "" : "\n") + number;
     }
     core::DbStatement update(db);
-    // One statement does three things. old locks the campaign's records with a blank, Z, N or Y
-    // mark whose number is on the list. marked rewrites every one of them except Y. The final
-    // SELECT counts old by its former mark. Records already marked otherwise are not in old, so
-    // they are neither changed nor counted.
+    // One statement does three things. old locks the campaign's records with a blank, Z, N, Y or
+    // X mark whose number is on the list. marked rewrites every one of them except Y, which is
+    // never marked over, and X, which has the mark already. The final SELECT counts old by its
+    // former mark, so an X there is from before this run. Records marked otherwise are not in
+    // old, so they are neither changed nor counted.
     std::string error = update.run(
         "WITH old AS (SELECT id, mark FROM records WHERE campaign_id = CAST(? AS bigint) "
-        " AND mark IN (' ', 'Z', 'N', 'Y') AND number = ANY (string_to_array(?, chr(10))) "
+        " AND mark IN (' ', 'Z', 'N', 'Y', 'X') "
+        " AND number = ANY (string_to_array(?, chr(10))) "
         " FOR UPDATE), "
         "marked AS (UPDATE records r SET mark = ? FROM old WHERE r.id = old.id "
-        " AND old.mark <> 'Y') "
+        " AND old.mark NOT IN ('Y', 'X')) "
         "SELECT mark, count(*) FROM old GROUP BY mark ORDER BY mark",
         {id, numbers, std::string(1, EXCLUDED_MARK)});
     int total = 0;
     std::string notified = "0";  // Y: told already, never marked over
+    std::string excluded_before = "0";  // X: marked before this run, left as it is
     std::string counts;
     // A read error ends the loop, skips the commit, and is returned.
     while (error.empty() && update.next(error)) {
@@ -47,9 +53,14 @@
             notified = count;
             continue;
         }
+        if (mark == std::string(1, EXCLUDED_MARK)) {
+            excluded_before = count;
+            continue;
+        }
         counts += (counts.empty() ? "" : ", ") + (mark == " " ? std::string("без отметки") : mark) +
                   ": " + count;
-        // Only rows whose mark was not Y add to the total; a failed read adds nothing.
+        // Only rows whose mark was neither Y nor X add to the total: this run marked those. A
+        // failed read adds nothing.
         total += error.empty() ? std::stoi(count) : 0;
     }
     if (error.empty()) {
@@ -63,6 +74,10 @@
         }
         if (notified != "0") {
             out << "; пропущено номеров с отметкой Y (уже оповещены): " << notified;
+        }
+        // Tells a stop list applied before from one that matches nothing here.
+        if (excluded_before != "0") {
+            out << "; уже были отмечены " << EXCLUDED_MARK << ": " << excluded_before;
         }
         out << "\n";
     }
